The DX data sheet prints misleading texts when a value is missing. If a unit has a second speed but lacks its airflow, throw, sound power or sound pressure there, the sheet shows a lone slash behind the speed 1 value. If the air inlet or evaporating temperature is missing or is no number, it is counted as 0, so the temperature difference comes out as a believable but wrong figure. In both cases the affected text should stay empty, so that a customer never reads a stray slash or an invented difference. Complete records should print as they do today.

I start with how the second speed is written. When `d_DrehZ2` is not 0, `FormatData` fills the speed 2 texts, and four of them are meant to be printed behind their speed 1 counterparts: `s_Luftstr2`, `s_Blasw2`, `s_Schallstg2` and `s_Schalldruck2`. Each of these is built as the constant `slash`, which is " / ", followed by the text of the value. The slash is added without looking at whether any text follows it.

That matters because `formatted` returns an empty text for an empty or Null value. The `else` branch clears these fields so that a unit with one speed shows no lone slash, and its comment says so. However, a unit that does have a second speed and lacks just one of the values falls through that protection. The rule is applied to the speed as a whole, while the gap can be in a single value.

The temperature difference in `UserDataHolen` has a related weakness. It parses `s_Lufteintritt1` and `s_Verdampf1` and uses `value_or(0)` on both, so a text that yields no number takes part in the subtraction as 0. For a temperature, 0 is an ordinary reading and not a neutral default. The result looks like any other difference, and nothing on the sheet tells the reader that one of its inputs was absent.

Two examples show the effect. Take a unit with `d_DrehZ2` at 900 and a Null `s_Luftstrom2`: today `s_Luftstr2` becomes " / ", and with the new code it becomes an empty text. If `s_Luftstrom2` is 520 instead, both versions give " / 520", because the pattern "0" and the slash are the same. So only the missing value changes what is printed.

For the difference, take an inlet text of "2" and an evaporating text of "-8". The present code gives 10, and so does the new code. With an empty inlet text and "-8", the present code calculates 0 minus -8 and stores 8, whereas the new code stores an empty text. With "2" and an empty evaporating text, the present code stores 2, which is simply the inlet temperature under another label, and the new code again stores an empty text.

I put the slash rule into one small function in the anonymous namespace, `behindSlash`, which returns an empty text for an empty text and otherwise sets " / " in front. A second function, `speed2Value`, formats a value and passes the result through the first. `s_Schalldr2` is already a text that goes in without a pattern, so it uses `behindSlash` directly. The local `slash` constant then has no remaining use in `FormatData` and goes away.

I test the formatted text instead of testing the raw value with `absent`. What the sheet must avoid is a slash with no text behind it, and the formatted text answers exactly that question. It also treats the sound pressure in the same way as the three formatted values. Content that is no number still passes through `formatted` unchanged and keeps its slash, so a placeholder such as " - " continues to appear behind the speed 1 value.

I considered printing a dash after the slash, because the unit dimensions use " - " for a missing one. I prefer the empty text here. The neighbouring speed 2 texts, such as `s_Luftaustr2` and `s_TempDifferenz2`, already come out empty when their source is empty, and a dash in only four fields would make the block inconsistent. The other obvious alternative, treating a partly filled second speed as no second speed, would throw away values that the record does have.

For the difference I add `temperatureDifference`, which subtracts only when both texts parse and otherwise returns an empty text. A genuine 0 is still a number: an inlet of "0" and an evaporating temperature of "-8" give 8 as before. The distinction is therefore between a known zero and an unknown value, which is the distinction that `value_or(0)` erases. The parsing and the `plain` conversion of the result stay as they are.

The empty difference also carries over to speed 2. `s_TempDifferenz2` is made from `s_TempDiff1` with the pattern "0.0", and `formatted` turns an empty text into an empty text. The wrong 8 from the example would appear there too, with one decimal, and now both stay blank without further work in that line. Any other code that reads `s_TempDiff1` as a number probably copes with an empty text, but that still has to be checked.

No caller has to change. The report calls `UserDataHolen` and the report body calls `FormatData` with the same arguments as before, and the signatures are untouched. The new functions are local to this source file, so the header needs nothing. The comment at the top of the file should state the rule for missing values, limited to these two places, because the dimension texts handle a missing value with their own placeholder.

A test should set a second speed, leave one of the four values empty at a time, and expect that text to be empty while the other three keep " / " in front. It should also check that a complete record gives the same four texts as today. For `UserDataHolen` it should cover a missing inlet, a missing evaporating temperature and a text that is no number, each with an empty difference. Two further cases should hold the existing results: "2" and "-8" giving 10, and a real inlet of "0" still being subtracted from.

@@ -4,6 +4,10 @@
  * the work to shared functions in frimo::report. UserDataHolen supplies the speed 1 texts that
  * FormatData reuses for speed 2, so it has to run first. Number texts follow the separators from
  * seps().
+ *
+ * A missing value is never dressed up: a speed 2 text that is printed behind its speed 1
+ * counterpart stays empty without its slash, and the temperature difference stays empty unless both
+ * of its temperatures are known.
  */
 #include "reports/lkr/Cls_ReportHelper.h"
 
@@ -30,6 +34,29 @@
     return {{183, 217, 218, 219, 220, 221, 222, 223, 224, 225, 227, 228, 229, 230}, {5, 6, 224, 225, 230}};
 }
 
+// A speed 2 text as it is printed behind its speed 1 counterpart. The slash parts the two, so it
+// comes only when there is a text to stand behind it.
+QString behindSlash(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(" / ") + text;
+}
+
+// A speed 2 value in its pattern, behind the slash. An empty or Null value gives an empty text;
+// other content that is no number stands behind the slash unchanged.
+QString speed2Value(const QVariant& value, const QString& pattern, const frimo::Separators& s) {
+    return behindSlash(formatted(value, pattern, s));
+}
+
+// The difference of two temperatures given as texts in the user's number form. With one of them
+// missing or no number the difference is unknown and its text empty: 0 is an ordinary temperature,
+// so counting with it would print a believable but wrong figure.
+QString temperatureDifference(const QString& upper, const QString& lower, const frimo::Separators& s) {
+    const auto from = frimo::parseLocaleNumber(upper, s);
+    const auto to = frimo::parseLocaleNumber(lower, s);
+    if (!from || !to) return QString();
+    return frimo::report::plain(*from - *to, s);
+}
+
 } // namespace
 
 Cls_ReportHelper::Cls_ReportHelper() : Cls_LineReportHelper(dxEditable()) {}
@@ -47,9 +74,9 @@
 
 void Cls_ReportHelper::FormatData(Cls_LKDReportdata& d) const {
     const frimo::Separators s = seps();
-    // A speed of 0 means there is no second speed. The values with this prefix are printed behind
-    // their speed 1 counterparts.
-    const QString slash = QStringLiteral(" / ");
+    // A speed of 0 means there is no second speed. Airflow, throw, sound power and sound pressure
+    // are printed behind their speed 1 counterparts, each with a slash only when speed 2 has the
+    // value.
     // Speed 2: the duty of speed 1, the unit's values at the other speed.
     if (d.d_DrehZ2 != 0) {
         d.s_Kaeltelstg2 = formatted(d.s_Kaelteleistung2, QStringLiteral("0.00"), s);
@@ -59,10 +86,10 @@
         d.s_Verdampf2 = formatted(d.s_Verdampf1, QStringLiteral("0.0"), s);
         d.s_TempDifferenz2 = formatted(d.s_TempDiff1, QStringLiteral("0.0"), s);
         d.s_Ueberhitzung2 = formatted(d.d_t0hein, QStringLiteral("0.0"), s);
-        d.s_Luftstr2 = slash + formatted(d.s_Luftstrom2, QStringLiteral("0"), s);
-        d.s_Blasw2 = slash + formatted(d.s_Blasweite2, AppControler->LoadUnitFormat(3), s);
-        d.s_Schallstg2 = slash + formatted(d.i_LpaLstg2, QStringLiteral("0"), s);
-        d.s_Schalldruck2 = slash + d.s_Schalldr2;
+        d.s_Luftstr2 = speed2Value(d.s_Luftstrom2, QStringLiteral("0"), s);
+        d.s_Blasw2 = speed2Value(d.s_Blasweite2, AppControler->LoadUnitFormat(3), s);
+        d.s_Schallstg2 = speed2Value(d.i_LpaLstg2, QStringLiteral("0"), s);
+        d.s_Schalldruck2 = behindSlash(d.s_Schalldr2);
         d.s_Luftaustr2 = formatted(d.s_Luftaustr2, QStringLiteral("0.0"), s);
     } else {
         // Clears the same twelve fields that the branch above fills, so a unit with one speed
@@ -97,10 +124,9 @@
     d.i_Berechnungsart = QString::number(u.Berechnungsart);
     d.s_RaumTemp1 = text(AppControler->LoadUnitVal(u.RaumTemperatur, 1));
     // The difference is worked out from the texts just stored: inlet 2 and evaporating -8 give 10.
-    // A text that is not a number counts as 0.
-    const double inlet = frimo::parseLocaleNumber(d.s_Lufteintritt1, s).value_or(0);
-    const double evaporating = frimo::parseLocaleNumber(d.s_Verdampf1, s).value_or(0);
-    d.s_TempDiff1 = frimo::report::plain(inlet - evaporating, s);
+    // It stays empty when either text is not a number, and FormatData then leaves the difference of
+    // speed 2 empty too.
+    d.s_TempDiff1 = temperatureDifference(d.s_Lufteintritt1, d.s_Verdampf1, s);
     // RT_VT and VT are read only for a calculation type other than 0; for type 0 both fields keep
     // their previous values.
     if (u.Berechnungsart != 0) {
